The rewarded offer tests run with buttons that stay up for 100 seconds, longer than any test lasts, so a button's own expiry is not exercised. The check that an open popup keeps its button up would pass even without that rule, because the button's time is not over when it is made. Cover what happens when a button's time does run out: when an untouched button leaves and what its slot shows next, and what happens to an offer whose popup is open at that moment, including buying it then and its return after the booster. Existing checks must stay.

Base gives every offer config in these tests the same showTimeSec of 100, and neither Damage nor FreeGems lets a caller choose another value. The comment above Base explains the intent: an offer that disappears must have done so for some other reason than its expiry. That is sensible for tests about payments and videos. Its price is that a button's time never runs out here, so expiry itself goes untested.

The clearest symptom is the last check in the loop over the video outcomes. Its message says that an open popup keeps its button up, and it expects the slot in SpecsPoint to be shown. With a show time of 100 seconds, the button would still be there if the popup had no influence at all. The check is true, but it cannot fail for the reason it names.

The rule behind that message is a real one in the program. IRewardedAd states that a button is never hidden while the offer's popup is open, and RewardedAd::CanHide is described as requiring both that the button's time is over and that the popup is closed. If the second condition were lost, a player could see the button vanish behind the popup they are reading, and these tests would not notice.

So the factories need a show time that a test can choose. I give Base, Damage and FreeGems a trailing parameter that defaults to 100 seconds. A call such as Damage(3) or FreeGems(5) then builds exactly the config it builds today, and the other tests keep their protection against an accidental expiry. Speed keeps its single parameter, because none of the cases I have in mind needs a short-lived speed offer.

I considered lowering the 100 seconds for everyone instead. That would make the tests about unrelated behaviour depend on the expiry as well, and any of them with long waits could lose its button halfway. Another way is to leave the value alone and step the game for more than 6000 steps where expiry matters. It needs no new parameter, but it makes each such test slow and hides its purpose behind a large number.

For the short value I choose three seconds, which are 180 steps. It has to be long enough for a test to find the first button still up. OfferGame runs 60 steps while it is being built, and the tests then take 30 of their own before they look, so at most 90 of the 180 steps are gone by then. Opening the popup and waiting 20 steps for it still leaves a comfortable margin.

Take the video loop as an example. Its game is built with Damage(3) now, so showTimeSec is 100, and the 400 steps of waiting cover less than seven of those seconds. With Damage(3, kShortShowTime), showTimeSec is 3 and the time is used up after 180 steps, well within the same 400. The final check stays as strict as before, and it now depends on the popup being open. I extend its message so that a failure says what was expected.

The factories are a second, smaller example. FreeGems(5) yields a gems amount of 5 and a show time of 100, before and after the change. FreeGems(5, kShortShowTime) yields the same amount with a show time of 3. The cooldown of the offer itself stays 0 in Base, so after an expiry just the placement's own pause delays the next button.

The first new test leaves the buttons alone. Two gem offers, 5 and 9, share a placement with one slot, so the text on the button tells which of them is up. The scheduler is described as sending an expired offer to the end of its queue and then taking nothing new for the button cooldown. The test therefore expects the slot to empty, to be still empty half a second later, and then to show the other offer. A second round must bring the first offer back.

I read the first text and derive the other one from it, and I don't insist that 5 comes first. Which offer opens the game is a separate question, and a failure about it would only distract from the rotation. The test also pins the length of the show time from both sides: after 150 steps the button must still be up, and within 60 more it must be gone. A button that left early or hung around would fail one of the two.

The exact frame of a change is not something I want to assert. The scheduler looks at its offers once per refresh period, so a button can leave or appear a few steps after its nominal time. A small helper, StepUntil, advances one step at a time until a path is shown or gone, and reports failure when its limit is reached. The limits are generous, while the checks that something has not happened yet sit well before the deadline.

The second new test covers an offer whose time ends behind its popup. After 240 more steps the slot and the popup must both be shown, and the offer must report that it cannot be hidden. Then the player pays exactly 10 gems, which is the damage booster's price in these tests. The balance must drop to 0, the popup and the button must go, and the booster icon must run. I use gems and not the video because the payment has no playing time of its own that would blur the step counts.

The same test then follows the offer home. The booster lasts three seconds, so 120 steps after the payment the button cooldown is long over but the boost still runs, and the slot must stay empty. Once the boost ends, the button must return and remain for another second. That last wait matters because RewardedAd describes a rewarded offer's hide time as the most negative one; if it were not renewed, the returned button would probably vanish at the next refresh.

Two comments would become false and need mending: the one above Base, and the one above Offers that promises 100 seconds for every button. One assumption still has to be checked, namely that engine time runs on while the popup is open. I expect it does, since the offer's timing is described as the scene's engine time. If it stood still, the checks with the popup open would hold all the same, but they would prove less than they are meant to.

@@ -37,13 +37,20 @@
 constexpr const char* kPopup = "Canvas/Popups/RewardedPopup";
 const std::string kPanel = std::string(kPopup) + "/Panel/";
 
-// The 100 s show time is far longer than any test here runs, so an offer that disappears did so
-// for another reason than its own expiry. The {0} in a description is replaced by the booster's
-// duration.
-Configuration::RewardedAdConfig::Fields Base(const std::string& name, const char* icon, const std::string& description) {
+// Far longer than any test here runs, so an offer with this show time that disappears did so for
+// another reason than its own expiry.
+constexpr float kLongShowTime = 100;
+// Three seconds are 180 steps, for the tests about the expiry. A game has run at most 90 steps when
+// a test first looks at a button, 60 in OfferGame's constructor and 30 of the test's own, so the
+// button is still up by then.
+constexpr float kShortShowTime = 3;
+
+// The {0} in a description is replaced by the booster's duration.
+Configuration::RewardedAdConfig::Fields Base(const std::string& name, const char* icon, const std::string& description,
+                                             float showTimeSec = kLongShowTime) {
     Configuration::RewardedAdConfig::Fields f;
     f.cooldownSec = 0;
-    f.showTimeSec = 100;
+    f.showTimeSec = showTimeSec;
     f.icon = icon;
     f.description = description;
     f.analyticsRewardedName = name;
@@ -51,20 +58,21 @@
 }
 // The 2.0f is what the button and popup show as "X2", and timeout is the number put into the
 // description: Damage(3) reads "Double damage for 3 seconds".
-ConfigPtr Damage(int timeout) {
+ConfigPtr Damage(int timeout, float showTimeSec = kLongShowTime) {
     return std::make_shared<Configuration::DamageBoosterRewardedAdConfig>(
-        Base("damage_booster", "offer_damage", "Double damage for {0} seconds"), 2.0f, timeout);
+        Base("damage_booster", "offer_damage", "Double damage for {0} seconds", showTimeSec), 2.0f, timeout);
 }
 ConfigPtr Speed(int timeout) {
     return std::make_shared<Configuration::SpeedBoosterRewardedAdConfig>(
         Base("speed_booster", "offer_speed", "Run faster for {0} seconds"), 1.5f, timeout);
 }
-ConfigPtr FreeGems(int gems) {
+ConfigPtr FreeGems(int gems, float showTimeSec = kLongShowTime) {
     return std::make_shared<Configuration::FillBackpackGemsRewardedAdConfig>(
-        Base("fill_backpack_gems", "offer_fill_gems", "Free gems"), gems);
-}
-
-// Offers from the start, every button up for 100 s, a gem pack to offer when gems are short.
+        Base("fill_backpack_gems", "offer_fill_gems", "Free gems", showTimeSec), gems);
+}
+
+// Offers from the start, every button up for the show time of its config, a gem pack to offer when
+// gems are short.
 UiTest::ConfigEdit Offers(std::vector<ConfigPtr> resources, std::uint32_t resourceSlots, std::vector<ConfigPtr> specs,
                           std::uint32_t specSlots) {
     // Captures by copy, because the returned edit is run later, inside OfferGame, when the
@@ -126,6 +134,14 @@
     return kOffers + placement + "/Slot" + std::to_string(index);
 }
 
+// Steps until the object at the path is shown, or is gone when shown is false, for at most limit
+// steps, and returns whether that happened. The scheduler looks at its offers once per refresh
+// period, so a button changes a few steps after its nominal time.
+bool StepUntil(OfferGame& game, const std::string& path, bool shown, int limit) {
+    for (int i = 0; i < limit && game.Shown(path) != shown; ++i) game.ui.Step(1);
+    return game.Shown(path) == shown;
+}
+
 // An offer the view is shown directly, as the scheduler would show it.
 class FakeOffer final : public Meta::AdControllers::IRewardedAd {
 public:
@@ -294,7 +310,7 @@
     for (const Case& c : cases) {
         // A new game for each case, so that the first outcome leaves nothing behind for the
         // second.
-        OfferGame game(Offers({}, 1, {Damage(3)}, 1), c.settings);
+        OfferGame game(Offers({}, 1, {Damage(3, kShortShowTime)}, 1), c.settings);
         game.ui.Step(30);
         game.ui.Click(Slot("SpecsPoint", 0) + "/Button");
         game.ui.Step(20);
@@ -308,7 +324,9 @@
         EXPECT_EQ(log.Count(Engine::Log::Level::Info, "video_reward_get"), 0) << c.name;
         EXPECT_TRUE(game.Shown(kPopup)) << c.name;
         EXPECT_FALSE(game.Shown(kOffers + "Boosters/DamageBonus")) << c.name;
-        EXPECT_TRUE(game.Shown(Slot("SpecsPoint", 0))) << c.name << ": an open popup keeps its button up";
+        // The button's three seconds ran out during the 400 steps above, so it is the open popup
+        // that keeps it.
+        EXPECT_TRUE(game.Shown(Slot("SpecsPoint", 0))) << c.name << ": an open popup keeps its button up past its time";
     }
 }
 
@@ -394,6 +412,69 @@
     }
 }
 
+TEST(RewardedOffers, AnUntouchedButtonExpiresAndAfterACooldownItsSlotShowsTheOtherOffer) {
+    OfferGame game(Offers({FreeGems(5, kShortShowTime), FreeGems(9, kShortShowTime)}, 1, {}, 1));
+    game.ui.Step(30);
+    const std::string slot = Slot("ResourcesPoint", 0);
+    ASSERT_TRUE(game.Shown(slot));
+    // Which of the two opens the game does not matter here, only that they take turns.
+    const std::string first = game.ui.TextOf(slot + "/Button/Info");
+    ASSERT_TRUE(first == "5" || first == "9") << first;
+    const std::string other = first == "5" ? "9" : "5";
+    for (const std::string& next : {other, first}) {
+        ASSERT_TRUE(StepUntil(game, slot, false, 240)) << "expired before " << next;
+        // Half of the one-second button cooldown, during which the placement takes nothing new.
+        game.ui.Step(30);
+        EXPECT_FALSE(game.Shown(slot)) << "still bare before " << next;
+        ASSERT_TRUE(StepUntil(game, slot, true, 120)) << "waiting for " << next;
+        EXPECT_EQ(game.ui.TextOf(slot + "/Button/Info"), next);
+        // 2.5 s of its three seconds, so an early expiry would be noticed.
+        game.ui.Step(150);
+        EXPECT_TRUE(game.Shown(slot)) << next << " stays for its show time";
+    }
+    // Half a second is left of the last button's time, and 60 steps are twice that.
+    EXPECT_TRUE(StepUntil(game, slot, false, 60)) << "and no longer than that";
+}
+
+TEST(RewardedOffers, AnOfferExpiringBehindItsPopupCanStillBeBoughtAndReturnsAfterItsBooster) {
+    OfferGame game(Offers({}, 1, {Damage(3, kShortShowTime)}, 1));
+    game.ui.Step(30);
+    const std::string slot = Slot("SpecsPoint", 0);
+    const std::string icon = kOffers + "Boosters/DamageBonus";
+    game.ui.Click(slot + "/Button");
+    game.ui.Step(20);
+    ASSERT_TRUE(game.Shown(kPopup));
+    auto* controller = game.meta->RewardedAdsController();
+    ASSERT_TRUE(controller && controller->Offers().size() == 1u);
+    const auto& offer = *controller->Offers().front();
+    EXPECT_TRUE(offer.OfferOpened());
+
+    // Four seconds, more than the whole show time.
+    game.ui.Step(240);
+    EXPECT_TRUE(game.Shown(kPopup));
+    EXPECT_TRUE(game.Shown(slot)) << "the open popup holds the button";
+    EXPECT_FALSE(offer.CanHide());
+
+    game.Player().SetHardMoney(10);
+    game.ui.Click(kPanel + "HardBuyButton");
+    game.ui.Step(30);
+    EXPECT_EQ(game.Player().HardMoney(), 0) << "the late payment is taken";
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_FALSE(offer.OfferOpened());
+    EXPECT_TRUE(game.Shown(icon)) << "and grants the booster";
+    EXPECT_FALSE(game.Shown(slot));
+
+    // 120 steps since the payment: the one-second button cooldown is over, but the booster runs
+    // for 180.
+    game.ui.Step(90);
+    EXPECT_TRUE(game.Shown(icon));
+    EXPECT_FALSE(game.Shown(slot)) << "a running booster is not offered again";
+    ASSERT_TRUE(StepUntil(game, slot, true, 240)) << "offered again once the booster is over";
+    // The expired time of the first round must not carry over to this one.
+    game.ui.Step(60);
+    EXPECT_TRUE(game.Shown(slot)) << "with a new show time";
+}
+
 TEST(RewardedOffers, AButtonsBarEmptiesTowardItsEndAndAReturnToTheGameScreenStartsBare) {
     OfferGame game(Offers({}, 1, {Damage(3)}, 1));
     game.ui.Step(30);
